The tests for unusable number formats and placeholders try only a far too large width and an unknown format on a double. Pin down where the width limit of 999 lies, for both alignments, and the fallback for integers and floats, so that a shifted limit or a type without a fallback is noticed.

In the composite test, the only refused width is 100000000, which is far beyond any sensible limit. The header of NumberFormat documents a width of at most 999, but these checks would still pass if the limit moved to 99 or to 5000. The warning check there also covers several bad placeholders at once, so it does not tell which of them logged. In UnknownFormatsWarnAndFallBack, only the double 2.5 with "Q7" is tried, although Format has separate overloads for float and long long. One of those could lose its fallback or its warning unnoticed.

I want to test right at the limit instead of adding another huge number. With the argument 3, "{0,999}" should give 998 spaces and then the digit, while "{0,-999}" should give the digit first. Neither is bad input, so no NumberFormat warning should appear. One step further, "{0,1000}" and "{0,-1000}" should come back as written, each with a warning. Today no check looks at any of these four patterns.

The capture already holds warnings from the earlier Composite call, so it has to be cleared before I can assert that the accepted widths are silent. I also clear it before each refused pattern, so that a warning for one alignment cannot hide a missing warning for the other.

For the unknown formats, the integer 1234567 should fall back to "1234567", without grouping, and 0.1f to "0.1". The float value is useful because 0.1f treated as a double with 15 digits would give 0.100000001490116. I give each type its own unknown format, "Q8" and "Q9", because the warning text quotes the format. Each check then finds its own warning without clearing the capture in between. An unknown format inside a placeholder probably takes the same route through Format, but I leave that case alone here.

@@ -233,6 +233,17 @@
     // valid {0} at the start is still replaced.
     EXPECT_EQ(NumberFormat::Composite("{0} {1} {x} {0,100000000} {0", {3}, us), "3 {1} {x} {0,100000000} {0");
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "NumberFormat:"));
+
+    // The largest width is 999 for both alignments; one more is refused like the huge one above.
+    log.Clear();
+    EXPECT_EQ(NumberFormat::Composite("{0,999}", {3}, us), std::string(998, ' ') + "3");
+    EXPECT_EQ(NumberFormat::Composite("{0,-999}", {3}, us), "3" + std::string(998, ' '));
+    EXPECT_FALSE(log.Contains(LogLevel::Warning, "NumberFormat:"));
+    for (const char* pattern : {"{0,1000}", "{0,-1000}"}) {
+        log.Clear();
+        EXPECT_EQ(NumberFormat::Composite(pattern, {3}, us), pattern);
+        EXPECT_TRUE(log.Contains(LogLevel::Warning, "NumberFormat:")) << pattern;
+    }
 }
 
 TEST(NumberFormat, UnknownFormatsWarnAndFallBack) {
@@ -240,6 +251,12 @@
     // The fallback is the general form.
     EXPECT_EQ(NumberFormat::Format(2.5, "Q7", Culture("en-US")), "2.5");
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "NumberFormat: unknown format \"Q7\""));
+    // Integers and floats fall back too, a float with its own precision. Each has a format of its
+    // own, so that its warning is not mistaken for an earlier one.
+    EXPECT_EQ(NumberFormat::Format(1234567, "Q8", Culture("en-US")), "1234567");
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "NumberFormat: unknown format \"Q8\""));
+    EXPECT_EQ(NumberFormat::Format(0.1f, "Q9", Culture("en-US")), "0.1");
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "NumberFormat: unknown format \"Q9\""));
 }
 
 }  // namespace
